In the memo editor, Ctrl-Left and Ctrl-Right do nothing, so crossing a long line means stepping through it a character at a time. While scrolling is off, they should move the cursor to the start of the previous or next word, across line breaks too, stopping at the ends of the text. A callback that answers these keys must still get them first. With scrolling on they stay without effect.

Ctrl-Left and Ctrl-Right have the codes 26 and 2. In Editor::other_key only Esc, Ctrl-W and Ins have a case, so both codes reach the default, which returns After::kGoOn and changes nothing. The key is accepted and the cursor stays where it is. A user who edits prose expects a word move here, and the text and the cursor offset are all it needs.

The obvious alternative is to treat the two codes like the arrow keys, which own_key passes to cursor_key. I decide against it because the viewer performs its own keys at once, without asking the callback, while other keys are offered to the callback first. A callback that already gives Ctrl-Left a meaning would then silently lose it. Handling both codes in other_key keeps that order, and the word move is only the default action. The price is that no mode 0 call follows a word move, since those calls come only after the viewer's own keys. Another effect is that a callback that answers a key with 2 or 26 now triggers a word move, where today that answer has no effect.

I define a word as a run of bytes that are not blanks, tabs or part of a line break. Punctuation therefore belongs to its word, which is simple and needs no table of letters for the character set. For line breaks I ask break_at instead of comparing bytes, because a soft return begins with 0x8D, which is an ordinary character when no LF follows it. The scan goes byte by byte, so it relies on break_at also recognising the LF of a CR LF pair when asked at the LF itself. That is probably so, since a lone LF is a break, but it is worth checking.

Take the text "ab  cd\r\nef" with the cursor at offset 0 and scrolling off. Today Ctrl-Right leaves the offset at 0. With the word move, three presses give 4, 8 and 10, where 10 is the end of the text, and a fourth press stays there. Ctrl-Left from 10 then gives 8, 4 and 0. From offset 5, inside "cd", Ctrl-Left goes to 4, the start of that same word. If the text begins with blanks, Ctrl-Left from the first word goes to offset 0.

After the move, want_col_ has to take the new column, or a following Up or Down would aim at the old one. The window must follow as well, so I call keep_cursor_visible, as own_key does after a cursor move. When scroll_ is set I skip the move, because the arrow keys then move the text and not the cursor. Tests should pin down the offsets above by typing a character after the moves, a soft return between two words, a callback that replaces Ctrl-Right with another key, and the absence of any effect while scrolling is on.

@@ -75,6 +75,7 @@
   void own_key(int key);
   void scroll_key(int key);
   void cursor_key(int key);
+  void word_key(int key);
   void edit_key(int key);
   void scroll_by(long lines);
   void go_line(size_t line);
@@ -283,11 +284,36 @@
   keep_cursor_visible();
 }
 
+// Ctrl-Right goes to the start of the next word, or to the end of the text when none follows;
+// Ctrl-Left goes to the start of the word that the cursor is in or behind, or to the start of the
+// text. A word is a run of bytes other than blanks, tabs and line breaks, so "a,b" is one word.
+void Editor::word_key(int key) {
+  // break_at also knows the soft return, whose first byte is an ordinary character elsewhere.
+  const auto in_word = [this](size_t at) {
+    return text_[at] != ' ' && text_[at] != '\t' && break_at(text_, at) == 0;
+  };
+  if (key == key::kCtrlRight) {
+    while (pos_ < text_.size() && in_word(pos_)) ++pos_;
+    while (pos_ < text_.size() && !in_word(pos_)) ++pos_;
+  } else {
+    while (pos_ > 0 && !in_word(pos_ - 1)) --pos_;
+    while (pos_ > 0 && in_word(pos_ - 1)) --pos_;
+  }
+  want_col_ = cursor_col();
+  keep_cursor_visible();
+}
+
 After Editor::other_key(int key) {
   switch (key) {
     case key::kEsc: return After::kLeave;
     case key::kCtrlW: return request_.edit ? After::kSave : After::kLeave;
     case key::kIns: keyboard_.set_insert_mode(!keyboard_.insert_mode()); return After::kGoOn;
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+      // Handled here and not as own keys, so that a callback can still answer them first. With
+      // scrolling on they do nothing, as the arrow keys then move the text and not the cursor.
+      if (!scroll_) word_key(key);
+      return After::kGoOn;
     default: return After::kGoOn;
   }
 }
